The figure viewer's dresser should refuse a garment that cannot be placed on the figure. Today such an item stays in the clothing set without being on the figure, yet it is reported as worn and its key reports success, so the viewer claims clothes that nobody can see. Worn should mean really on the figure. A key press or a drop that cannot place the item should return false and leave no copy behind. A key press over an entry that is not on the figure should try the starter item instead. Undress should count just the items that were on the figure.

The dresser treats having an entry in the clothing set as the same thing as wearing it. `IsWorn` ends in `set->IsBeingWorn(item->GetSlot(), false)`, and `Clothing.h` defines that query as an item of the set having the slot. The same header says of `AddTo` that an item which cannot be put on stays in the set, not worn. So the set can hold an entry that is on no figure, and `IsWorn` answers true for it.

`Toggle` inherits the mistake. After `AddTo` it returns `IsWorn(i)`, and the comment there says the set is asked again rather than assuming success. That check cannot notice a failed fit, because the failed copy still fills its slot. It only confirms that something was appended.

Take the cap, index 3 with slot `eClothType_Hat`, which is 8, on a figure that it does not fit. At present the first `Toggle(3)` appends an unworn copy, the slot query finds slot 8 taken, and the call returns true although the figure is unchanged. A second `Toggle(3)` goes into the removal branch and takes out an item that was never on the figure. With the new behaviour the first call finds no slot 8 item on the figure, removes the copy and returns false. A second call tries the fit again and also returns false.

Each item already knows whether it is on a figure: `ClothingInfo::IsBeingWorn()` without arguments tests its figure pointer. The set exposes its two lists through `GetFlatItems` and `GetAddItems`, so I can count the items of a slot that are really worn. The set-wide `GetOrbelWornOn` is no substitute, because it looks at the first flat item or else the first add item. With a diaper on the figure it would report a figure even if the cap had failed.

I considered trying the item in a temporary `Clothing` first and touching the real set only if the trial succeeds. That would leave the set alone on a refusal, but it would dress and undress the figure once more for every successful key press. Letting `AddTo` do its work and withdrawing a failed copy with `RemoveSlot` is simpler. It is also safe, because `PutOn` is documented to leave the figure unchanged when the item does not fit, and an unworn item has nothing to take off.

The order inside `Toggle` matters a little. I withdraw the copy before `FixupAfterClothingEvent`, so the figure is told about the set in its final state. The fixup still runs after a refusal, as it does today. It should then have nothing to correct, since the glue point is measured before `AddTo` and a refused item moves no ball.

`Drop` has the same exposure, because it hands back the result of `PutOnNearestEmptySlot` directly. That function probably goes through `AddTo` as well, so its true may only mean that a free slot was found. When it returns false I return false and leave the set alone, since the slot may hold an entry that `Drop` did not create. When it returns true I apply the same check as in `Toggle`. This relies on the item going into its own slot, which is what the dresser's header describes.

One case changes in a way a user could notice. If the slot already holds an entry that is not on the figure, perhaps one named by the figure's own description, a key press today just removes that entry and returns true. Now `IsWorn` is false, so `Toggle` goes on to `AddTo`, which clears the slot and tries the starter item. If the starter item does not fit either, the slot ends empty and the call returns false. I accept losing the old entry there, because it was not showing on the figure.

`Undress` returns the number of references that `RemoveAllClothingFromChrz` collects, which covers every item in the set. With a diaper on the figure and an unworn hat entry in the set, that gives 2 today although one garment comes off. Counting the worn items before the removal gives 1. The count has to come first because the lists are empty afterwards. Both kinds of entry are still removed. Slot 0 never names a garment, so one counting helper can use `eClothType_None` to mean every slot.

Starter clothes that fit should behave as before: the check in `Toggle` finds the item on the figure, so the call returns true, and three worn garments still make `Undress` return 3. A new test should use a figure lacking the balls that an item needs, then check that `Toggle` and `Drop` return false, that `IsWorn` is false and that `Worn().GetNumItems()` has not grown. It should also put several garments on together and ask `IsWorn` for each. I still have to confirm that clothes named in a description are put on when the sprite is built, because `IsWorn` now depends on it.

@@ -3,7 +3,8 @@
  * built. The sprite and m_Figure share one description, so putting clothes on or taking them off
  * through the sprite changes the worn set that Worn and IsWorn look at. Pose changes and added
  * items measure the glue ball first and correct the position afterwards. Drawing fits the sprite's
- * rectangle to the current frame before the sprite is drawn.
+ * rectangle to the current frame before the sprite is drawn. An item counts as worn only while it
+ * is on the figure: a starter item that does not fit is refused and taken out of the set again.
  */
 #include "FigureViewerDress.h"
 
@@ -55,6 +56,36 @@
         XApex::ClearError();
         return nullptr;
     }
+}
+
+// How many items of one list are on a figure; eClothType_None counts every slot.
+template <class Item>
+int32_t CountOnFigure(const zqvector<Item>& items, int32_t slot)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        const bool wanted = slot == eClothType_None || items[i].GetSlot() == slot;
+        if (wanted && items[i].IsBeingWorn())
+            ++count;
+    }
+    return count;
+}
+
+// The same for both lists of a set. The set's own slot query is not enough here, because it also
+// finds items that could not be put on.
+int32_t CountOnFigure(const Clothing& set, int32_t slot)
+{
+    return CountOnFigure(set.GetFlatItems(), slot) + CountOnFigure(set.GetAddItems(), slot);
+}
+
+// Called after an item was added to the set: true when the slot's item is on the figure. Otherwise
+// the item did not fit, and its copy is removed from the set.
+bool KeepIfOnFigure(Clothing& set, int32_t slot)
+{
+    if (CountOnFigure(set, slot) > 0)
+        return true;
+    set.RemoveSlot(slot);
+    return false;
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     const ClothingInfo* item = ItemOf(i);
     const Linez* linez = m_Sprite->GetLinez();
     const Clothing* set = linez != nullptr ? linez->GetClothing() : nullptr;
-    return item != nullptr && set != nullptr && set->IsBeingWorn(item->GetSlot(), false);
+    return item != nullptr && set != nullptr && CountOnFigure(*set, item->GetSlot()) > 0;
 }
 
 bool FigureViewerDresser::Toggle(int32_t i)
@@ -125,9 +156,11 @@
     // old position.
     const XPoint glue = Clothing::PrepareForClothingEvent(*m_Sprite);
     set.AddTo(*item, m_Sprite->GetOrbel());
+    // AddTo keeps an item that does not fit in the set. It is withdrawn before the fixup, so the
+    // figure is told about the set as it stays.
+    const bool fits = KeepIfOnFigure(set, item->GetSlot());
     Clothing::FixupAfterClothingEvent(*m_Sprite, glue);
-    // The worn set is asked again rather than assuming that AddTo succeeded.
-    return IsWorn(i);
+    return fits;
 }
 
 bool FigureViewerDresser::Drop(int32_t i, const XPoint& point)
@@ -138,14 +171,22 @@
     // With one candidate in the list, the search for a slot can only place this item.
     zqvector<ClothingInfo*> candidates;
     candidates.Append(item);
-    return Worn().PutOnNearestEmptySlot(*m_Sprite, candidates, point);
+    Clothing& set = Worn();
+    // Without a free slot nothing was added, so whatever holds the slot stays.
+    if (!set.PutOnNearestEmptySlot(*m_Sprite, candidates, point))
+        return false;
+    return KeepIfOnFigure(set, item->GetSlot());
 }
 
 int32_t FigureViewerDresser::Undress()
 {
+    Clothing& set = Worn();
+    // Counted before the removal: the removed references also name items that were in the set
+    // without being on the figure.
+    const int32_t count = CountOnFigure(set, eClothType_None);
     zqvector<ClothingSpec> removed;
-    Worn().RemoveAllClothingFromChrz(*m_Sprite, removed);
-    return removed.GetSize();
+    set.RemoveAllClothingFromChrz(*m_Sprite, removed);
+    return count;
 }
 
 void FigureViewerDresser::SetPose(const FigureViewerPose& pose)
